The Diffie-Hellman fuzzing only has one object encrypt a block and decrypt it again with its own key. A key agreement that derives the wrong key therefore passes, as long as the object is consistent with itself. We want inputs that make two parties with the same fuzzed parameters exchange public keys and, when both agree, check that each decrypts what the other encrypted. Without that, the central promise of the exchange goes untested. First bytes 0, 1 and 2 must keep their present modes; larger values may select a different one. The existing checks must stay.

The Diffie-Hellman mode builds one `WCrypt::DiffieHellman`, installs the fuzzed modulus and generator, generates a key and calls `computeKey` with the 16 bytes at `data + 2 * BlockSize`. It then runs every remaining block through `encryptBlock` and `decryptBlock` of that same object and compares `in` with `back`. That is a good check of the block cipher, but a weak check of the agreement.

The weakness is that the comparison never involves a second key. Suppose `computeKey` ignored the private exponent and installed the peer's public value as the AES key. The object would encrypt with that value, decrypt with the same value and get its input back, so `std::memcmp(in, back, BlockSize) == 0` would hold. The pad would have derived something else, and its pen data would decode to garbage.

The property that separates a right key from a merely consistent one is that both ends reach it independently. With the same modulus and generator, raising the first public key to the second private exponent gives the same value as raising the second public key to the first private exponent. This holds for any modulus, prime or not, so fuzzed parameters do not spoil it. I can therefore demand it whenever both computations report success.

I could instead recompute the shared value in the harness with OpenSSL big numbers, but the private exponent is a private member of the class, so the harness has no way to obtain it. A second `DiffieHellman` object in the role of the pad needs only the public interface. It does have a limit: a mistake that gives both sides the same wrong key, for example a constant one, still goes unnoticed. The new mode catches disagreement, not every wrong derivation.

I prefer a separate mode to extending mode 0. In mode 0 the peer key comes from the input, which is what exercises hostile public keys, and I want to keep that path as it is. In the new mode the peer key is a real one, so the payload needs only the modulus and the generator, followed by optional blocks.

The two modes share their checks on key generation, on failure codes and on the block round trip, so I move these into small helpers. `checkBlocks` takes a sender and a receiver. Mode 0 passes the same object for both, which leaves its comparison unchanged, and the new mode passes the two parties in each direction. Both directions matter little to the cipher itself, but together they show that each object can use its key for encryption and for decryption.

The error code needs care. Mode 0 keeps a single `code` across `generateKey` and `computeKey`, so a failed generation leaves it non-zero when the agreement runs. If my helpers reset it, the check on `computeKey` after a failed generation would become stricter than today, and I would have to confirm what the class reports without a private key. I pass the code by reference so that mode 0 demands exactly what it does now.

In the new mode I give each party its own code, because a failure on the host's side would otherwise hide a missing code on the pad's side. I compute the agreement only after both generations succeed. If either generation fails, the helper has already required a non-zero code and there is nothing to exchange, so the function returns.

Agreement may still fail legitimately after two good generations. `computeKey` accepts only peer values from 2 to modulus - 2, and a generated public key is only checked to have a non-zero first byte and to be below the modulus, so modulus - 1 remains possible. I therefore do not require success; I require a code on failure and compare blocks only when both sides agreed. A modulus whose first byte is 0 ends earlier: no public key can be below it and have a non-zero first byte, so the generation has to report failure.

Take an input whose first byte is 3, followed by 32 bytes. Today `3 % 3` gives 0, the Diffie-Hellman mode sees a payload of 32 bytes, and it returns because 32 is below `3 * BlockSize`, which is 48. With four modes, `3 % 4` gives 3 and the same 32 bytes supply the modulus and the generator. I start the block loop at the beginning of the payload, so these two values also serve as the first two plain blocks, at offsets 0 and 16. Even the shortest useful input thus compares the two keys in both directions.

The cost of widening the selector is that larger first bytes may move. A first byte of 7 selects the cipher text mode today, since `7 % 3` is 1, and selects the new mode afterwards, since `7 % 4` is 3. The values 0, 1 and 2 give the same result under both divisors. Saved inputs with larger values remain valid inputs, though they may cover another mode. In the `switch`, the session key becomes an explicit `case 2` and the new mode takes `default`.

For seeds, I would pin down an odd modulus with a high first byte, a generator that starts with a small non-zero base, and first byte 3, with and without extra blocks. An odd modulus with a zero first byte belongs there too, to reach the failed generation. The private exponents are presumably drawn at random, so one input can take different branches on different runs; the checks have to hold for any draw, and they do, because they rest on reported success and not on particular key values. The opening comment also has to name the new guarantee and the new payload.

@@ -1,13 +1,15 @@
 // The crypto objects fed what a pad may send: Diffie-Hellman parameters and
 // public keys, RSA-OAEP cipher texts and session keys of any length. Whatever
 // arrives, nothing is read or written out of bounds, nothing hangs, a failure
-// is never reported as success, and an installed key decrypts what it
-// encrypted.
+// is never reported as success, an installed key decrypts what it encrypted,
+// and two Diffie-Hellman parties that agreed decrypt each other's blocks.
 //
 // Input: byte 0 selects the mode; the rest is the mode's payload.
 //   0: modulus (16), generator (16), pad public key (16), then blocks
 //   1: a cipher text for the process-wide RSA key
 //   2: a session-key message, encrypted here with the public key first
+//   3: modulus (16), generator (16), then blocks; two parties exchange the
+//      public keys they generate
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -28,28 +30,50 @@
     if (!ok) __builtin_trap();
 }
 
+// The public key is below the modulus with a non-zero first byte, or the
+// failure has an error code.
+bool generateKey(WCrypt::DiffieHellman& dh, const std::uint8_t* modulus, std::uint8_t* pub,
+                 unsigned long& code) {
+    char text[WCrypt::ErrorTextSize];
+    const bool generated = dh.generateKey(pub, code, text);
+    if (generated) {
+        require(pub[0] != 0);
+        require(std::memcmp(pub, modulus, BlockSize) < 0);
+    } else {
+        require(code != 0);
+    }
+    return generated;
+}
+
+bool computeKey(WCrypt::DiffieHellman& dh, const std::uint8_t* peer, unsigned long& code) {
+    char text[WCrypt::ErrorTextSize];
+    const bool agreed = dh.computeKey(peer, code, text);
+    if (!agreed) require(code != 0);
+    return agreed;
+}
+
+// The receiver decrypts each whole block the sender encrypted; without an
+// agreed key both refuse. Sender and receiver may be the same object.
+void checkBlocks(WCrypt::DiffieHellman& sender, WCrypt::DiffieHellman& receiver, const std::uint8_t* data,
+                 std::size_t size, bool agreed) {
+    std::uint8_t in[BlockSize], out[BlockSize], back[BlockSize];
+    for (std::size_t at = 0; at + BlockSize <= size; at += BlockSize) {
+        std::memcpy(in, data + at, BlockSize);
+        require(sender.encryptBlock(in, out) == agreed);
+        require(receiver.decryptBlock(out, back) == agreed);
+        if (agreed) require(std::memcmp(in, back, BlockSize) == 0);
+    }
+}
+
 void fuzzDiffieHellman(const std::uint8_t* data, std::size_t size) {
     if (size < 3 * BlockSize) return;
     WCrypt::DiffieHellman dh;
     require(dh.setParams(data, data + BlockSize));
     std::uint8_t pub[BlockSize];
     unsigned long code = 0;
-    char text[WCrypt::ErrorTextSize];
-    if (dh.generateKey(pub, code, text)) {
-        require(pub[0] != 0);
-        require(std::memcmp(pub, data, BlockSize) < 0);
-    } else {
-        require(code != 0);
-    }
-    std::uint8_t in[BlockSize], out[BlockSize], back[BlockSize];
-    const bool agreed = dh.computeKey(data + 2 * BlockSize, code, text);
-    if (!agreed) require(code != 0);
-    for (std::size_t at = 3 * BlockSize; at + BlockSize <= size; at += BlockSize) {
-        std::memcpy(in, data + at, BlockSize);
-        require(dh.encryptBlock(in, out) == agreed);
-        require(dh.decryptBlock(out, back) == agreed);
-        if (agreed) require(std::memcmp(in, back, BlockSize) == 0);
-    }
+    generateKey(dh, data, pub, code);
+    const bool agreed = computeKey(dh, data + 2 * BlockSize, code);
+    checkBlocks(dh, dh, data + 3 * BlockSize, size - 3 * BlockSize, agreed);
 }
 
 void checkSession(WCrypt::RSAOaep& rsa, int result) {
@@ -95,6 +119,22 @@
     require(std::memcmp(plain, out, BlockSize) == 0);
 }
 
+void fuzzAgreement(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 * BlockSize) return;
+    WCrypt::DiffieHellman host, pad;
+    require(host.setParams(data, data + BlockSize));
+    require(pad.setParams(data, data + BlockSize));
+    std::uint8_t hostPub[BlockSize], padPub[BlockSize];
+    unsigned long hostCode = 0, padCode = 0;
+    if (!generateKey(host, data, hostPub, hostCode) || !generateKey(pad, data, padPub, padCode)) return;
+    const bool hostAgreed = computeKey(host, padPub, hostCode);
+    const bool padAgreed = computeKey(pad, hostPub, padCode);
+    if (!hostAgreed || !padAgreed) return;  // a public key of modulus - 1 is refused
+    // The parameters serve as the first two blocks, so there is always one.
+    checkBlocks(host, pad, data, size, true);
+    checkBlocks(pad, host, data, size, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,15 +144,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzzDiffieHellman(data + 1, size - 1);
         break;
     case 1:
         fuzzCipherText(data + 1, size - 1);
         break;
+    case 2:
+        fuzzSessionKey(data + 1, size - 1);
+        break;
     default:
-        fuzzSessionKey(data + 1, size - 1);
+        fuzzAgreement(data + 1, size - 1);
         break;
     }
     return 0;
